The fuzz target's segment part covers less than its opening comment promises. The move always aims at the last point, so a segment that touches that point is never really displaced. Whether an open line's end moves along is tied to the parity of the corner byte, so some combinations cannot occur. The result of moving an inserted step is never passed on to storing. Please let inputs reach real moves of any straight segment of nonzero length with either end setting, store the step result too, and check the documented outcomes more closely, including that a refused move leaves the points untouched.

The segment loop runs each of the three move modes once, on the segment picked by the corner byte, and passes `ox`, `oy` as the target. Those are the coordinates of the last point. `sed_segmove` displaces a segment along its unit normal by the distance from its line to the target. For a segment that starts or ends at the last point, the target lies on the segment's own line, so that distance is zero apart from rounding. An open line has one such segment and a closed outline has two, and for these the loop only exercises a move that goes nowhere.

The second weakness is the `endmoves` argument, which is `corner & 1`, while the segment is `corner % (closed ? n : n - 1)`. When the divisor is even, the parity of the segment index always equals the `endmoves` value. For an open line of three points the divisor is 2, so segment 0 is always tried with a fixed end and segment 1 always with a moving end. The two opposite combinations cannot be reached by any input of that size, although the connecting segment at an open end depends on exactly this setting.

The third weakness is the step insertion. The loop inserts a step, moves its middle segment and checks only that the return value is at most 0. `sed_polyfinish` is called before the insertion, on the moved polygon alone. The opening comment speaks of the stored form after both the moves and the insertion, so the code falls short of it. A step outline contains two pairs of coinciding points before its middle moves, which makes it a useful input for the kernel.

The option byte already has room for the missing choices, because only `data[2] & 3` is used. I take bit 2 as `endmoves` and bits 3 to 7 as a signed distance called `shift`. The points still start at offset 3, so existing inputs keep decoding to the same polygon, corner and completion. Inserting new header bytes would also work, but it would shift every point in any saved corpus. Inputs whose upper bits are zero now get a fixed end and a `shift` of -2.

I express the second target in lengths of the segment instead of taking another point of the polygon. Other points do not help a two-point line, since both lie on the segment's line. Mixing the x of one point with the y of another still fails for a horizontal line. The vector (-dy, dx) is perpendicular to the segment and has its length, so adding `shift` times that vector to the start point gives a displacement of `shift` segment lengths. The value runs from -2 to 1.875 in eighths, which covers both directions, no move at all, and distances shorter and longer than the segment. The move to the last point stays as the first three of six runs.

Take an open line through (0, 0), (100, 0) and (100, 50) with corner byte 1. Today the segment is 1, from (100, 0) to (100, 50), `endmoves` is 1 and the target is (100, 50), so the displacement is 0. With an option byte of 196, `endmoves` is again 1 and `shift` is (24 - 16) / 8 = 1. The second target becomes (50, 0), the unit normal is (-1, 0), and the displacement is 50, so the segment should end up at x = 50 with three points.

With option byte 192 the same line keeps its distance but gets a fixed end, so in `SED_SEGMOVE_ALONE` a connecting segment is added and the result has four points. The present code cannot try segment 1 of this line with a fixed end at all. A two-point line has a single segment that is both first and last, so up to two points can be added. That is why I check that a successful move returns between `pts.size()` and `pts.size() + 2` points.

For a refused move the present check compares only the sizes, while the declaration promises that the points are unchanged unless the result is 0. I compare the whole list, and I do it with `memcmp` on each coordinate, because the fuzzed floats may be NaN and would differ from themselves under `==`. Comparing entire `GeoPoint` objects would include the padding behind the type byte, so the type is compared separately. A successful insertion puts in two points twice each, so the size must grow by exactly four.

Both storing places share one helper, `checkstored`. It demands an empty `out` on refusal, and otherwise finite points, at least two for an open line, and at least three that close again for an outline. These minimum counts are what `sed_polyfinish` documents. I keep passing the caller's `out` instead of a fresh vector, because leftover points from an earlier call are what make the empty check meaningful on refusal.

I leave the check on the step's own move at `m <= 0`, since the fuzzed coordinates may be non-finite and the declaration does not say how such a move is answered. Only a move that returns 0 goes on to storing. The insertion still runs on the polygon after a `SED_SEGMOVE_ALONE` move, refused or not, and its target is still the move's target with the coordinates swapped. For the first run this is the same `oy`, `ox` as today. Seeds worth having are the three-point line above with option bytes 192 and 196, and a closed outline whose corner byte selects the closing segment.

@@ -2,10 +2,12 @@
 // coinciding, huge and non-finite coordinates as a damaged file may hold) through the corner
 // delete of every polygon type, every segment move mode and the step insertion with the stored
 // form after them, the stored points of an input (with and without the two-point
-// full circle) and every symmetric completion. The input: a type byte, a corner byte, an origin
-// and completion byte, then 9 bytes per point (x and y as floats, a type byte; at most 64
-// points). Nothing crashes or hangs; what a delete keeps passes the kernel's check again (a
-// closed outline) or is an open line of at least two finite points.
+// full circle) and every symmetric completion. The input: a type byte, a corner byte, an option
+// byte (bits 0 and 1 the completion, bit 2 whether an open line's end moves with its segment,
+// bits 3 to 7 how far a segment moves), then 9 bytes per point (x and y as floats, a type byte;
+// at most 64 points). Nothing crashes or hangs; what a delete keeps or a segment edit stores
+// passes the kernel's check again (a closed outline) or is an open line of at least two finite
+// points; a refused segment move leaves the points as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,16 @@
   return true;
 }
 
+// The same points bit for bit (a coordinate that is no number equals itself here).
+bool same(const std::vector<GeoPoint> &a, const std::vector<GeoPoint> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i].x, &b[i].x, sizeof a[i].x) != 0 ||
+        std::memcmp(&a[i].y, &b[i].y, sizeof a[i].y) != 0 || a[i].type != b[i].type)
+      return false;
+  return true;
+}
+
 // A kept closed outline closes again unchanged in size.
 bool closes(const std::vector<GeoPoint> &v) {
   GeoWork work;
@@ -40,6 +52,17 @@
   return r == 0;
 }
 
+// The points of an edited polygon are stored through the kernel, enough of them for the type, or
+// refused with *out empty.
+void checkstored(int type, const std::vector<GeoPoint> &p, std::vector<GeoPoint> *out) {
+  if (sed_polyfinish(type, p.data(), static_cast<int>(p.size()), out) != 0) {
+    check(out->empty());
+    return;
+  }
+  check(finite(*out));
+  check(sed_polyopen(type) ? out->size() >= 2 : out->size() >= 3 && closes(*out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +72,8 @@
   const int type = kTypes[data[0] % 5];
   const int corner = data[1];
   const int which = data[2] & 3;
+  const int endmoves = (data[2] >> 2) & 1;
+  const double shift = ((data[2] >> 3) - 16) / 8.0;  // in lengths of the segment, -2 to 1.875
   std::vector<GeoPoint> pts;
   for (size_t at = 3; at + 9 <= size && pts.size() < 64; at += 9) {
     GeoPoint p;
@@ -73,21 +98,29 @@
     const int r = geo_inputpoints(pts.data(), n, circle, &out);
     check(r == 0 ? finite(out) : out.empty());
   }
-  // Every segment move mode and the step insertion on the segment at the corner, to the last
-  // point; what stays a polygon is stored through the kernel or refused.
+  // Every segment move mode on the segment at the corner, first to the last point (no distance
+  // for a segment that touches it), then by shift lengths of the segment across it, and the step
+  // insertion after the moves alone; what stays a polygon is stored through the kernel or refused.
   const double ox = n ? pts[n - 1].x : 0, oy = n ? pts[n - 1].y : 0;
-  for (int mode = 0; mode < 3 && n >= 2; ++mode) {
+  for (int run = 0; run < 6 && n >= 2; ++run) {
+    const int mode = run % 3;
     std::vector<GeoPoint> p = pts;
     const int closed = sed_polyopen(type) ? 0 : 1;
     const int seg = corner % (closed ? n : n - 1);
-    const int r = sed_segmove(&p, closed, seg, mode, corner & 1, ox, oy);
-    check(r == 0 || p.size() == pts.size());
-    if (r == 0) {
-      const int f = sed_polyfinish(type, p.data(), static_cast<int>(p.size()), &out);
-      check(f == 0 ? finite(out) && (closed == 0 || closes(out)) : out.empty());
-    }
-    if (mode == 0 && sed_seginsert(&p, closed, seg, 0.25, 0.5) == 0)
-      check(sed_segmove(&p, closed, seg + 2, 0, 0, oy, ox) <= 0);
+    const GeoPoint &a = pts[seg], &b = pts[(seg + 1) % n];
+    const double px = run < 3 ? ox : a.x - shift * (double{b.y} - a.y);
+    const double py = run < 3 ? oy : a.y + shift * (double{b.x} - a.x);
+    const int r = sed_segmove(&p, closed, seg, mode, endmoves, px, py);
+    // at most one connecting segment at each end
+    check(r == 0 ? p.size() >= pts.size() && p.size() <= pts.size() + 2 : same(p, pts));
+    if (r == 0) checkstored(type, p, &out);
+    if (mode != SED_SEGMOVE_ALONE) continue;
+    const size_t before = p.size();
+    if (sed_seginsert(&p, closed, seg, 0.25, 0.5) != 0) continue;
+    check(p.size() == before + 4);
+    const int m = sed_segmove(&p, closed, seg + 2, SED_SEGMOVE_ALONE, 0, py, px);
+    check(m <= 0);
+    if (m == 0) checkstored(type, p, &out);
   }
   for (int open = 0; open < 2; ++open) {
     const int r = geo_symmetric(pts.data(), n, which, ox, oy, open, &out);
